The online import cuts each sale's text to its local column width and only then converts it to upper case. Some letters grow in upper case, such as "ß", which becomes "SS", so a name that fitted can end up longer than its column. The database may then refuse the write and end the import, or shorten the text so that the vehicle no longer matches its sale. The cut can also leave half of a character such as an emoji. Texts must fit their columns in the form in which they are written, without a split character, and ordinary texts must import as before.

In importSale, seven texts of a sale are passed to fitted with their column width, and toUpper is applied to the result. This order assumes that upper-casing never changes the length of a text. QString::toUpper uses the full Unicode case mappings, and some of those turn one character into two or three. The width is therefore enforced on a string that is not the one written.

The clearest case is "ß", which becomes "SS". The ligature "ﬁ", which easily arrives with text pasted from a document, becomes "FI" in the same way. Both can occur in text that people type into an online form, so the growth is rare but possible. It only does harm when the text is already close to its limit, and that is most likely in the narrow columns, such as kApelido with 15 characters.

Take the nickname "Großer Weißbart", which has exactly 15 characters. Under the present lines fitted returns it whole, because it is not longer than kApelido, and toUpper then produces "GROSSER WEISSBART" with 17 characters. That value goes into a column meant for 15. If the text is upper-cased first and cut afterwards, the result is "GROSSER WEISSBA", which has exactly 15 characters.

What the database does with the longer value depends on its mode. A strict server rejects it, and RaceConnection::exec throws DbError when a statement fails. DbError is probably a RaceError, and according to the comment at the top a RaceError stops the import and becomes its error. One nickname that is two letters too long would then keep every later sale out of the local database.

A lenient server shortens the value silently, which is worse for the driver name and the car. These are the two texts that matches compares, as the comment in importSale suggests with its mention of upper(). The stored text would have the column's width while the text being compared is longer, so the two would not be equal. The vehicle just written would probably not be found again, and a repeated import would probably insert it once more.

The second weakness is in fitted itself. QString::left counts QChars, and a character outside the basic plane, such as an emoji, takes two of them. When the limit falls between the two, the text ends in a lone high surrogate, which is not a valid character. The cause is again that the cut pays no attention to what will actually be written, so I treat it as part of the same problem.

As an example, take the nickname "Piloto do sol" followed by a space and a chequered flag emoji. The words and the space take 14 QChars and the emoji takes two, so the length is 16. Today left(15) keeps the first half of the emoji, and trimmed does not remove it because it is not whitespace. With the new cut the emoji is dropped whole, 14 QChars remain, and trimming the trailing space gives "PILOTO DO SOL".

For the first weakness I reverse the order: the raw text is upper-cased and then passed to fitted. I put this in a small file-local function, fittedUpper, so that the order is fixed in one place and cannot be reversed by accident at one of the eight calls. It still relies on fitted for the whitespace handling and the cut, so there is only one definition of what fits a column.

I considered keeping the calls as they are and adding another left after toUpper. That would cut twice, and it would need another trim for a space left at the second cut. Upper-casing inside fitted is not an option either, because the event number goes through fitted and is meant to stay as it arrives. OnlineImport::fitted is also public and documented as trimming and cutting, so it must not begin to change the case of its input.

The surrogate check does belong in fitted, because it concerns every cut and not only the upper-cased ones. I place it in a helper, cutTo, which returns a short text unchanged and otherwise looks at the two QChars on either side of the limit. Only a high surrogate directly followed by a low one moves the cut back by one. I keep counting in QChars and not in whole code points, because that can only make a text shorter than the column allows, never longer.

The progress callback in importAll builds the driver's name with the same expression as importSale. It has to change too, otherwise the operator could see a longer name than the one that is stored. The callback still receives the same 1-based count and total, and for ordinary names it receives the same text.

Ordinary texts are not affected. "José da Silva" gives "JOSÉ DA SILVA" under both orders, since each letter maps to a single letter and the name is far below 60 characters. A NULL value still gives an empty text, because toString on a null QVariant returns an empty string. Vehicles that a lenient server shortened earlier mostly benefit, because the new cut produces the same leading characters that the column kept. Duplicates that already exist remain, and removing them is not the job of an import.

Several comments have to follow the code. The overview at the top speaks only of cutting the texts, so it should also give the order. The note on the widths should say that they apply to the text as written, and the one in the Sale struct should say the same. The comment in importSale currently explains the upper-casing only by the comparison in matches, and it should also explain why the conversion comes before the cut.

A test should import a sale with the nickname "Großer Weißbart" and expect "GROSSER WEISSBA" in APELIDO. A second one should use a driver name of 60 characters that contains "ß", import it twice, and expect one new vehicle the first time and one update the second. For fitted alone, a text with an emoji across the limit should lose the whole emoji, while one whose emoji ends exactly at the limit should keep it. The example already in its comment, "  ana   maria " with width 4, must still give "ana".

@@ -2,9 +2,10 @@
  * Copies the paid, non-cancelled sales of one online event into local vehicles and inscriptions.
  * run opens the online connection, and importAll finds the single online event linked to the local
  * event code and account key. importAll then loads the local category codes and the practice
- * category and hands each sale row to importSale. importSale cuts the texts to the local widths
- * and updates or inserts the matching vehicle in its own transaction; when exactly one local
- * vehicle matches afterwards, inscribe enters it in the sale's categories and in practice.
+ * category and hands each sale row to importSale. importSale upper-cases the texts other than the
+ * event number, then cuts them all to the local widths, and updates or inserts the matching
+ * vehicle in its own transaction; when exactly one local vehicle matches afterwards, inscribe
+ * enters it in the sale's categories and in practice.
  * Problems with single sales go to the skipped list, while a RaceError stops the import and
  * becomes its error.
  */
@@ -21,7 +22,8 @@
 #include <QSqlQuery>
 
 namespace {
-// Local column widths (veiculo).
+// Local column widths (veiculo). They limit the text as it is written, so a text that is stored in
+// upper case has to be cut after the conversion.
 constexpr int kPlaca = 8, kPiloto = 60, kApelido = 15, kVeiculo = 60, kCpf = 14, kCelular = 15, kCidade = 70,
               kEquipe = 100;
 
@@ -34,11 +36,32 @@
     void inform(const QString &, const QString &, Icon) override {}
     bool askYesNo(const QString &, const QString &, bool defaultYes, Icon) override { return defaultYes; }
 };
+
+// The start of text, at most width QChars long. A character outside the basic plane, such as an
+// emoji, takes two QChars; when the limit falls between them the whole character is left out, so
+// the cut never leaves half of one.
+QString cutTo(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair =
+        width > 0 && text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+// An online text in upper case as the local column holds it. The conversion comes before the cut
+// because it can lengthen a text: "ß" becomes "SS", so 15 characters cut first could still end up
+// as 16 or more in a column of 15.
+QString fittedUpper(const QVariant &value, int width)
+{
+    return OnlineImport::fitted(value.toString().toUpper(), width);
+}
 } // namespace
 
 struct OnlineImport::Sale
 {
-    // Texts of one sale already fitted to the local widths; number is written to PLACA.
+    // Texts of one sale exactly as they are written, so already in their final case and within the
+    // local widths; number is written to PLACA.
     QString driver, nickname, car, cpf, phone, city, team, number;
 };
 
@@ -97,10 +120,16 @@
 
 QString OnlineImport::fitted(const QVariant &value, int width)
 {
+    // NULL gives empty text.
+    if (value.isNull())
+        return QString();
     // simplified collapses inner whitespace runs before the cut, and the second trim drops a space
-    // left at the cut: "  ana   maria " with width 4 becomes "ana maria", then "ana ", then "ana";
-    // NULL gives empty text.
-    return value.isNull() ? QString() : value.toString().simplified().left(width).trimmed();
+    // left at the cut: "  ana   maria " with width 4 becomes "ana maria", then "ana ", then "ana".
+    // The result can be one QChar shorter than the width allows when cutTo drops a character that
+    // would have been split. The case stays as it is; a caller that wants upper case converts the
+    // text before it comes here, see fittedUpper.
+    const QString text = value.toString().simplified();
+    return cutTo(text, width).trimmed();
 }
 
 ImportSummary OnlineImport::run()
@@ -154,10 +183,10 @@
     while (q.next())
         sales.append(q.record());
     for (int i = 0; i < sales.size(); ++i) {
-        // progress gets a 1-based count, e.g. 1 of 40 for the first sale, with the driver's fitted
-        // upper-case name.
+        // progress gets a 1-based count, e.g. 1 of 40 for the first sale, with the driver's name
+        // in the same form in which importSale compares and writes it.
         if (progress)
-            progress(i + 1, int(sales.size()), fitted(sales.at(i).value(QStringLiteral("nome")), kPiloto).toUpper());
+            progress(i + 1, int(sales.size()), fittedUpper(sales.at(i).value(QStringLiteral("nome")), kPiloto));
         importSale(sales.at(i), summary);
     }
 }
@@ -209,15 +238,17 @@
 void OnlineImport::importSale(const QSqlRecord &row, ImportSummary &summary)
 {
     Sale sale;
-    // Texts are upper-cased so they compare equal under the upper() in matches; the event number
-    // is kept as it arrives.
-    sale.driver = fitted(row.value(QStringLiteral("nome")), kPiloto).toUpper();
-    sale.nickname = fitted(row.value(QStringLiteral("apelido")), kApelido).toUpper();
-    sale.car = fitted(row.value(QStringLiteral("modelo")), kVeiculo).toUpper();
-    sale.cpf = fitted(row.value(QStringLiteral("cpf")), kCpf).toUpper();
-    sale.phone = fitted(row.value(QStringLiteral("celular")), kCelular).toUpper();
-    sale.city = fitted(row.value(QStringLiteral("cidade")), kCidade).toUpper();
-    sale.team = fitted(row.value(QStringLiteral("equipe")), kEquipe).toUpper();
+    // Texts are upper-cased so they compare equal under the upper() in matches, and they are cut
+    // only after that. A driver or car longer than its column would be refused by the server or
+    // shortened there, and the shortened row would no longer equal the text that matches looks
+    // for. The event number keeps its case and is only cut.
+    sale.driver = fittedUpper(row.value(QStringLiteral("nome")), kPiloto);
+    sale.nickname = fittedUpper(row.value(QStringLiteral("apelido")), kApelido);
+    sale.car = fittedUpper(row.value(QStringLiteral("modelo")), kVeiculo);
+    sale.cpf = fittedUpper(row.value(QStringLiteral("cpf")), kCpf);
+    sale.phone = fittedUpper(row.value(QStringLiteral("celular")), kCelular);
+    sale.city = fittedUpper(row.value(QStringLiteral("cidade")), kCidade);
+    sale.team = fittedUpper(row.value(QStringLiteral("equipe")), kEquipe);
     sale.number = fitted(row.value(QStringLiteral("Num_evento")), kPlaca);
     // A sale without a driver name is identified by its sale id in the skipped list.
     const QString name = sale.driver.isEmpty() ? QStringLiteral("(venda %1)").arg(row.value(QStringLiteral("id_venda")).toInt())
